The angle tests exercise a rotary axis whose machine units are plain degrees. A rotary axis with a scale other than 1 has a full turn of 360 times that scale, and the tests do not check this. A turn length fixed at 360 could therefore slip in unnoticed and send a scaled table to the wrong position. Please cover scaled rotary axes in the nearest-angle rule, folding into the limits, solving a tool axis (with translation and rounding), and the half-turn rule. Existing checks must stay as they are.

The shared configuration for these tests comes from Trunnion, which takes no argument and starts from a default AxisConfig. In that struct rot_scale defaults to 1, so machine units and degrees are the same number. As a result, a check built on this helper cannot tell whether the code under test measures a turn as 360 or as 360 times the scale.

The header is explicit that the two differ. FullTurn returns 360 times the absolute value of rot_scale and treats a scale of 0 as 1. NearestRotary takes the turn length as a third argument that defaults to 360, and the present checks, such as NearestRotary(5, 725) giving 725, rely on that default. SolveAngles is documented to return machine values that are scaled, translated and rounded. These promises are the ones I want to pin down.

The simplest way in is to let Trunnion accept the rotary scale, with a default of 1. Each existing call with empty parentheses then builds the same configuration as before. I could instead set rot_scale by hand in each new case, but the scale is the property these cases are about, and it reads better in the call. Running the existing cases over several scales would also be possible, but it would re-indent working checks and hide which rule a failure belongs to.

The inputs need care, because a multiple of 720 is also a multiple of 360. Many obvious examples would pass even with the wrong turn length. For instance, moving 10 close to 710 gives 730 with either turn. I therefore choose values where the two lengths lead to different answers.

For NearestRotary, moving 20 close to 400 shows the difference. With the default turn the result is 380, which is only 20 away from 400. With a turn of 720 the candidates are 20 and 740, at distances 380 and 340, so the result must be 740. I also want a turn shorter than 360, where 10 near 170 becomes 190 with a turn of 180. The tie rule scales too: with a turn of 720, both 360 and -360 stay as they are against a previous value of 0. FullTurn itself deserves a direct check for a negative scale and for 0, because a negative turn length would upset the rules that use it.

For folding, take a scale of 2 and limits of -720 to 720. The value 800, brought back one turn at a time, must become 80. A turn of 360 would stop at 440, which is inside the limits but half a turn away from the right position, so the limit check could not catch that mistake. With the nearest whole number of turns taken first, 1000 must become 280, while a 360 turn would give -80. A scale of -0.5 with limits of -100 to 100 covers the short turn and the sign together, and 200 folds to 20.

Solving a tool axis needs the order of operations checked. With a translation of 5, an axis at 30 degrees should give 65, 20 and -55 for scales of 2, 0.5 and -2. The tilt value should stay at 40, because only the rotary axis is scaled. The second solution should lie half a full turn away in machine units, with the tilt at -40. Rounding has its own trap: at scale 2 and an accuracy of 0.5, an axis at 30.2 degrees becomes 60.4 and rounds to 60.5. If rounding came before scaling, the result would be 60.

The step rules combine continuity with the half-turn test. I set tilt_limit to 1 for the first cases, so that the positive tilt solution is demanded and the expected rotary value is unambiguous. From a previous value of 400 at scale 2, an axis at 10 degrees must reach 740. From 0, an axis at 90 degrees gives 180 machine units, which is only a quarter turn, so half_turn must be false. An axis at 180 degrees gives 360 machine units in either direction, and there half_turn must be true.

With tilt_limit back at 0, that last axis should use the other solution, with rotary 0 and tilt -30, and no half turn reported. This confirms that the choice of solution also depends on the scaled half turn. I compare the absolute rotary value in the demanded case, because an exact half turn may legitimately carry either sign.

Solved angles pass through trigonometric functions and rounding, so I compare them within 1e-9. The direct NearestRotary and FullTurn checks use small whole numbers and can be exact. I leave the neutral angle at the pole out of this work, since the header does not say whether it is given in degrees or in machine units, and a test should not settle that by guessing. The expected values follow from the documented contract, and the suite still has to be run to confirm them.

@@ -13,8 +13,10 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-AxisConfig Trunnion() {  // C table around Z on a B table around Y
+// `rot_scale`: machine units of the rotary axis for one degree.
+AxisConfig Trunnion(double rot_scale = 1) {  // C table around Z on a B table around Y
   AxisConfig c;
+  c.rot_scale = rot_scale;
   c.rot_type = kAxisTable;
   c.rot_around = kAroundZ;
   c.tilt_type = kAxisTable;
@@ -38,6 +40,13 @@
   EXPECT_EQ(NearestRotary(180, 0), 180);   // exactly half a turn stays
   EXPECT_EQ(NearestRotary(-180, 0), -180);
   EXPECT_EQ(NearestRotary(5, 725), 725);
+  // A scaled axis: the turn is given in machine units.
+  EXPECT_EQ(FullTurn(Trunnion(-2)), 720);
+  EXPECT_EQ(FullTurn(Trunnion(0)), 360);
+  EXPECT_EQ(NearestRotary(20, 400, 720), 740);  // 380 is no whole turn away
+  EXPECT_EQ(NearestRotary(10, 170, 180), 190);
+  EXPECT_EQ(NearestRotary(360, 0, 720), 360);   // exactly half a turn stays
+  EXPECT_EQ(NearestRotary(-360, 0, 720), -360);
 }
 
 TEST(AngleSolution, FoldingIntoTheLimitsByWholeTurns) {
@@ -55,6 +64,15 @@
   c.rot_max = 10;
   EXPECT_DOUBLE_EQ(FoldIntoLimits(c, 400, true), 40);
   EXPECT_TRUE(RotaryOutOfLimits(c, 40));
+  c = Trunnion(2);  // a full turn is 720
+  c.rot_min = -720;
+  c.rot_max = 720;
+  EXPECT_DOUBLE_EQ(FoldIntoLimits(c, 800, false), 80);  // 440 is half a turn off
+  EXPECT_DOUBLE_EQ(FoldIntoLimits(c, 1000, true), 280);
+  c = Trunnion(-0.5);  // a full turn is 180
+  c.rot_min = -100;
+  c.rot_max = 100;
+  EXPECT_DOUBLE_EQ(FoldIntoLimits(c, 200, false), 20);
 }
 
 TEST(AngleSolution, RoundingToTheAccuracy) {
@@ -68,6 +86,27 @@
   ASSERT_EQ(SolveAngles(c, a, false, 0, s), nullptr);
   EXPECT_DOUBLE_EQ(s.rot, 30);
   EXPECT_NEAR(s.tilt, 40, 1e-9);
+}
+
+TEST(AngleSolution, AScaledRotaryAxisIsSolvedInMachineUnits) {
+  double a[3];
+  AngleSolution s, other;
+  AxisAt(30, 40, a);
+  for (double scale : {2.0, 0.5, -2.0}) {
+    AxisConfig c = Trunnion(scale);
+    c.rot_trans = 5;  // added after scaling
+    ASSERT_EQ(SolveAngles(c, a, false, 0, s), nullptr);
+    EXPECT_NEAR(s.rot, 30 * scale + 5, 1e-9) << scale;
+    EXPECT_NEAR(s.tilt, 40, 1e-9) << scale;
+    ASSERT_EQ(SolveAngles(c, a, true, 0, other), nullptr);
+    EXPECT_NEAR(std::fabs(other.rot - s.rot), FullTurn(c) / 2, 1e-9) << scale;
+    EXPECT_NEAR(other.tilt, -40, 1e-9) << scale;
+  }
+  AxisConfig c = Trunnion(2);
+  c.rot_accuracy = 0.5;
+  AxisAt(30.2, 40, a);
+  ASSERT_EQ(SolveAngles(c, a, false, 0, s), nullptr);
+  EXPECT_NEAR(s.rot, 60.5, 1e-9);  // 60.4 rounded, not 30.2
 }
 
 TEST(AngleSolution, ThePoleKeepsThePreviousOrTheNeutralAngle) {
@@ -169,6 +208,32 @@
   EXPECT_NEAR(step.rot, -135, 1e-9);
 }
 
+TEST(AngleSolution, AScaledAxisStepsByTurnsOfMachineUnits) {
+  AxisConfig c = Trunnion(2);
+  c.tilt_limit = 1;
+  AxisStepInput in;
+  AxisStep step;
+  in.rot_prev = 400;  // 200 degrees
+  AxisAt(10, 30, in.axis);
+  ASSERT_EQ(SolveAxisStep(c, in, step), nullptr);
+  EXPECT_NEAR(step.rot, 740, 1e-9);  // 370 degrees
+  EXPECT_FALSE(step.half_turn);
+  in.rot_prev = 0;
+  AxisAt(90, 30, in.axis);  // 180 machine units: a quarter turn only
+  ASSERT_EQ(SolveAxisStep(c, in, step), nullptr);
+  EXPECT_NEAR(step.rot, 180, 1e-9);
+  EXPECT_FALSE(step.half_turn);
+  AxisAt(180, 30, in.axis);
+  ASSERT_EQ(SolveAxisStep(c, in, step), nullptr);
+  EXPECT_NEAR(std::fabs(step.rot), 360, 1e-9);
+  EXPECT_TRUE(step.half_turn);
+  c.tilt_limit = 0;  // free to take the other solution
+  ASSERT_EQ(SolveAxisStep(c, in, step), nullptr);
+  EXPECT_NEAR(step.rot, 0, 1e-9);
+  EXPECT_NEAR(step.tilt, -30, 1e-9);
+  EXPECT_FALSE(step.half_turn);
+}
+
 TEST(AngleSolution, ARotaryAxisAroundXMirrorsTheTiltAbout90) {
   AxisConfig c;
   c.rot_type = kAxisHead;
